Presets made from AHX instruments ignore how loud the instrument's envelope gets. The attack and decay volumes only shape the sustain ratio, so an instrument whose envelope peaks at 16 plays from MIDI as loudly as one that peaks at 64, and an instrument with both volumes at 0 is still audible. An envelope that keeps rising through its decay stage also reaches full level within the attack time alone, which turns slow swells into hard onsets. The preset should have the envelope's real peak level and a rise of fitting length. Instruments that peak at 64 in the attack should keep their present values.

The preset has two places that can carry loudness: the Volume parameter and Env A. At present Volume comes from `volume_of(in.volume)`, which looks at the instrument's own volume and nothing else. Env A gets its sustain from `decay_volume` divided by `peak`, where `peak` is the higher of the attack and decay volumes, with a floor of 1. That division makes the envelope relative: the loudest point of the replayer's envelope becomes the full scale of Env A. This is reasonable, because an attack stage has no level of its own to set, but then the peak has to be put back somewhere, and it is not.

The consequence is easy to see with numbers. Take an instrument with volume 64 and attack and decay volumes of 16. `peak` is 16, the sustain is 16 / 16 = 1, and Volume is 0.5, since 20 log10(64 / 64) is 0 dB. An instrument with both envelope volumes at 64 gives a sustain of 1 and a Volume of 0.5 as well. With equal stage lengths the two presets are identical, although the first should be a quarter as loud.

The extreme case is an envelope with both volumes at 0. The floor of 1 keeps the division safe and the sustain is 0, but Env A still runs its attack to full scale with Volume at 0.5. An instrument that should be silent therefore makes an audible blip on every note.

Multiplying the peak into Volume is the natural repair. The replayer's volume and envelope are both on the 0..64 scale, so the level is volume / 64 times peak / 64, and the existing dB formula can take that product unchanged. For the instrument that peaks at 16 the level is 0.25, which is about -12.04 dB, and Volume becomes about 0.333 in place of 0.5. When the peak is 64 the second factor is exactly 1, so Volume comes out exactly as it does now.

I considered scaling the sustain by 64 in place of `peak` and leaving Volume alone. That would fix the held level but not the attack, which would still overshoot to full scale before the decay pulls it down. An instrument with a flat envelope at 16 would then get a loud click at its start. Lowering `volume_env` to the peak is the other candidate, but it is a modulation depth, and how it combines with Volume below full depth is decided in the voice, so I would have to check that first. Volume already has a defined dB mapping in this code, and that makes it the safer place.

The second fault is in the timing. When the decay volume is above the attack volume, the envelope does not fall after the attack; it goes on rising. The present code sends Env A to the peak, which is now the decay volume, within `attack_ticks`. The decay stage then moves from full scale to a sustain of 1, so it does nothing audible and its length is lost. With an attack of 1 tick to 16 and a decay of 50 ticks to 64, a swell of about a second at 50 Hz arrives after a single tick of 20 ms.

Both rising stages therefore have to share the one attack stage. Simply adding the tick counts is tempting, but it goes wrong when the second rise is shallow. An attack of 1 tick to 60 followed by 200 ticks to 64 is in effect an immediate onset, and an attack of 201 ticks would make it a slow fade. It would also put a jump between that instrument and one whose volumes are both 64, which sounds almost the same.

What I want is a straight rise that misses as much volume on its way up as the two stages do. With attack volume A, decay volume D and stage lengths a and d, the two stages miss a * (D - A / 2) + d * (D - A) / 2, and a straight rise of T ticks misses T * D / 2. Solving for T gives (a * (2D - A) + d * (D - A)) / D. The swell above gives (1 * 112 + 50 * 48) / 64 = 39.25, which rounds to 39 ticks, and the shallow case gives (68 + 800) / 64, about 14 ticks. When A approaches D the formula approaches a, so there is no jump between the two cases.

The formula also behaves at its limits. It is used only when D is greater than A, so D is positive and the division is safe. Because 2D - A is then at least D, the result is never shorter than `attack_ticks`. The products stay far inside 32 bits for volumes of 0..64 and any sensible tick count. The area match treats the attack of Env A as linear, which I infer from the mapping rather than know; if it is curved, the length is still a sensible approximation.

Volume and Env A now depend on the same peak, so computing it separately in two functions would invite the two to drift apart again. I collect the stages in a small `envelope_shape`, built once in `ahx_preset`, and hand its `peak` to `volume_of` and the whole of it to `set_envelope`. The floor of 1 disappears: with a peak of 0 the sustain simply stays 0, and the level of 0 takes the existing `min_volume_db` branch, so Volume becomes 0. The comment that documents the mapping has to describe the new Volume formula and the joined rise.

I leave the release as it is. It passes `release_ticks` on and takes no account of `release_volume`, but a note played from MIDI has to end after its key is released, so falling to silence there is a fair choice and a separate question. The decay length also stays as written even when both stages rise, because a decay towards a sustain of 1 has no effect.

As for callers, the loader builds each instrument's preset through `ahx_preset` with the module's tick rate, so presets of newly loaded modules pick up the new values without any change there. The channel code uses `ahx_start_of`, which this does not touch. The player runs the envelope itself, so song playback probably does not depend on the values I change, but it is worth checking that it sets Volume for its own voices and does not inherit it from the preset.

A test should pin down four instruments at 50 Hz, all with volume 64. Volumes 64 and 32 must still give Volume 0.5, a sustain of 0.5 and the attack value of the plain attack length. Volumes of 16 and 16 must give about 0.333 with a sustain of 1. An attack of 1 tick to 16 with a decay of 50 ticks to 64 must give Volume 0.5, a sustain of 1 and the same attack as `attack_value(39, 50.f)`. Volumes of 0 and 0 must give a Volume and a sustain of 0.

@@ -1,7 +1,11 @@
 // The mapping, in preset values (parameter names of the table):
-//   Volume        (1 + dB / 36) * 0.5, dB = 20 log10(volume / 64) within -36..0
+//   Volume        (1 + dB / 36) * 0.5, dB = 20 log10(volume / 64 * peak / 64)
+//                 within -36..0; peak is the higher of the envelope's attack
+//                 and decay volumes, which Env A plays as its full scale
 //   Env           Env A; Env A attack, decay, sustain, release from the
-//                 replayer's linear envelope (ahx_voice.h)
+//                 replayer's linear envelope (ahx_voice.h), the sustain
+//                 relative to the peak; a decay volume above the attack volume
+//                 makes both stages one rise, played as the attack
 //   Osc           the first playlist waveform's set-up and the wavelength's
 //                 Range; Osc A Width from the first pulse position
 //   Width Mod B   the square modulation as Mod B (a triangle between the
@@ -31,20 +35,55 @@
 
 constexpr int32_t fx_filter = 0, fx_square = 3, fx_modulation = 4;
 constexpr float min_volume_db = -36.f;
+constexpr float full_volume = 64.f;  // of an instrument and of its envelope
 
-float volume_of(int32_t volume) {
-  float db = volume > 0 ? 20.f * std::log10(float(volume) / 64.f) : min_volume_db;
+// The replayer's envelope as the stages of Env A, which always rises to its
+// full scale: the levels are relative to the peak, and the peak itself goes
+// into "Volume".
+struct envelope_shape {
+  int32_t peak = 0;           // 0..64, the loudest point of the envelope
+  int32_t attack_ticks = 0;   // from silence to the peak
+  int32_t decay_ticks = 0;    // from the peak to the sustain level
+  float sustain = 0.f;        // 0..1 of the peak
+  int32_t release_ticks = 0;
+};
+
+// The attack length for an envelope that goes on rising in its decay stage
+// (decay volume above attack volume): the straight rise to the decay volume
+// that misses as much volume on its way as the two stages do. A short attack
+// to nearly the full level stays short, a slow swell stays slow, and the
+// result is never below the attack's own length.
+int32_t rise_ticks(const ahx_instrument& in) {
+  const int32_t top = in.decay_volume, knee = in.attack_volume;
+  // Twice the missing volume, in volume steps times ticks.
+  const int32_t missing = in.attack_ticks * (2 * top - knee) + in.decay_ticks * (top - knee);
+  return (missing + top / 2) / top;
+}
+
+envelope_shape shape_of(const ahx_instrument& in) {
+  envelope_shape s;
+  s.peak = std::max(in.attack_volume, in.decay_volume);
+  s.attack_ticks = in.decay_volume > in.attack_volume ? rise_ticks(in) : in.attack_ticks;
+  s.decay_ticks = in.decay_ticks;
+  if (s.peak > 0) s.sustain = float(in.decay_volume) / float(s.peak);
+  s.release_ticks = in.release_ticks;
+  return s;
+}
+
+// "Volume" for an instrument volume and the peak of its envelope.
+float volume_of(int32_t volume, int32_t peak) {
+  const float level = float(volume) / full_volume * (float(peak) / full_volume);
+  float db = level > 0.f ? 20.f * std::log10(level) : min_volume_db;
   db = std::clamp(db, min_volume_db, 0.f);
   return (1.f + db / 36.f) * 0.5f;
 }
 
-void set_envelope(const ahx_instrument& in, float tick_hz, synth::preset& pr) {
-  const int32_t peak = std::max({in.attack_volume, in.decay_volume, 1});
+void set_envelope(const envelope_shape& env, float tick_hz, synth::preset& pr) {
   pr.set(p::volume_env, 1.f);
-  pr.set(p::env_a_attack, attack_value(in.attack_ticks, tick_hz));
-  pr.set(p::env_a_decay, decay_value(in.decay_ticks, tick_hz));
-  pr.set(p::env_a_sustain, float(in.decay_volume) / float(peak));
-  pr.set(p::env_a_release, decay_value(in.release_ticks, tick_hz));
+  pr.set(p::env_a_attack, attack_value(env.attack_ticks, tick_hz));
+  pr.set(p::env_a_decay, decay_value(env.decay_ticks, tick_hz));
+  pr.set(p::env_a_sustain, env.sustain);
+  pr.set(p::env_a_release, decay_value(env.release_ticks, tick_hz));
   pr.set(p::env_a_trigger, 0.f);
   pr.set(p::env_a_keytrack, 0.f);
 }
@@ -115,8 +154,9 @@
 
 void ahx_preset(const ahx_instrument& in, int32_t version, float tick_hz, synth::preset& pr) {
   clear_extras(pr);
-  pr.set(p::volume, volume_of(in.volume));
-  set_envelope(in, tick_hz, pr);
+  const envelope_shape env = shape_of(in);
+  pr.set(p::volume, volume_of(in.volume, env.peak));
+  set_envelope(env, tick_hz, pr);
   const ahx_start start = ahx_start_of(in, version);
   const param_list setup = waveform_setup(start.waveform, in.wavelength);
   for (int i = 0; i < setup.count; ++i) pr.set(setup.values[i].index, setup.values[i].value);
